The tests of the direct-write presets read back the levels, the stage switches and a choice of further values. Many rows of a body are therefore only known to name a valid place, and a value that lands in the wrong field or is lost can go unnoticed. For every body in the program, check that each field its rows write ends up with the last value written there, even where that equals the default, and that the rows change nothing else. Also check that closing calls a body does not request have no effect, and pin down row order and integer truncation.

The header comment of this test file says what is read back today: the complete list of (0, 0), the single difference of (0, 1), the stated levels and stage switches of every body, and a few rules. That is a selection. A body is a table of rows, and a row that is neither a level, nor a stage switch, nor one of the hand-picked values has no check of its value. The comment above `kAllBodies` names the one test that walks `direct_body_tables()` by itself, the row check against the registry. By that description it is about where a row goes, not about what the engine holds afterwards.

So a whole class of mistakes can slip through. If `apply_direct_body` wrote a band value into the neighbouring band, or skipped a row, the suite would notice only if that field happened to be in one of the hand-kept lists. These presets are nothing but their values, so a lost value is an audible fault that no other check is sure to find.

Extending the hand-kept lists would be the obvious route, but I decide against it. It would copy the data files into the test, and a new body would again depend on somebody remembering to add it. The tables already state every value, and `direct_body_tables()` hands out every body. The test can take its expectations from the rows, provided it works out the destination and the conversion itself and does not ask the writer under test.

The destination comes from `place_of`. A field row carries an accessor, so calling it on the live settings gives the address. A number row goes through `bound_entry`, whose binding has a typed locator and an `index_base` that is added to the band of a loop to index the engine's array. The engine-side address matters here, because two parameter numbers could be bound to one field. Comparing by number would then expect two different values from a single float.

The conversion rules are those documented for `apply_direct_body`: a float goes in as it is, an integer is truncated, and a switch becomes 1 for any non-zero value. `RowPlace::taken` expresses exactly these three cases. `held` returns a double, because a double represents every float and every 32-bit integer exactly, so `EXPECT_EQ` stays an exact comparison.

Rows are written first to last, and a body built on another holds that body's rows in front of its own, so the same field can well be written twice. Expecting every row's value would then be wrong. `last_values` keys a map by byte offset and lets a later row replace an earlier one, which leaves one expectation per field. A row that reaches nothing is reported as a failure there, so it cannot silently drop out of the comparison.

A value that equals the reset's default needs special care. Suppose a row sets a switch to 0 and the reset already leaves 0 there. Reading 0 back proves nothing, since a writer that skipped the row would pass as well. I therefore plant a different value in every target field after the reset: the switch becomes 1, and only a real assignment can bring back the 0. A float expected to be 0.93 is planted as 0.25, and one expected to be 0.25 is planted as 0.5, so the planted value never equals the expected one.

The second half of the check is that nothing else changes. The snapshot is taken after the planting and compared with one taken after the run, and every differing byte has to lie inside a field the rows name. `covered` finds the last field that starts at or before the byte and tests the half-open range with `inside`. A four-byte float at offset 100 covers bytes 100 to 103, so a stray change at byte 104 fails unless another written field starts there.

No reset may happen between the two snapshots. The fixture keeps `counters_`, byte offsets that differ between two resets, and leaves them out of comparisons. A counter that carries into its next byte after many resets would not be covered by that list, and this test resets once per body. With both snapshots on the same side of a reset, the counters do not move between them at all.

The closing calls would disturb this comparison, because sensitivity scaling alters values that rows have just written and the noise gate calls write derived thresholds. I run each body through a copy of its table that keeps the rows but has `scale_sensitivities` false and `noise_gate_bands` 0. This needs no list of exceptions and no second version of the scaling formula in the test. The existing checks for scaling and thresholds probably remain the right place for the results of those calls.

What can be stated about the closing calls without knowing their formulas is where they must have no effect. I run the rows alone, keep the result, and then run the complete body over it. The rows write the same values again, so any difference comes from a closing call. A body that asks for neither call must leave no differing byte. One that does not ask for scaling must keep `LdSensMi` and `LdSensHi`, and a band whose bit in `noise_gate_bands` is clear must keep its `band_level`.

Two rules of the writer deserve a small table of their own, because the shipped data may not exercise them clearly. Parameter 6 is given 2.0 by a number row, and a field row then writes 4.0 to `MainPreA`, so 4.0 must remain. Parameter 7 is given 0.5 and then 0.25, so `MainPosA` must end at 0.25. A field row gives `MbIAhead` 37.75, and the integer must hold 37. A writer that handled number rows and field rows in separate passes could fail the first case, and one that rounded would give 38.

Around the tests, little else has to change. `RowPlace` uses fixed-width integers and the expectations sit in a `std::map`, so `<cstdint>` and `<map>` are needed, and `params/engine_binding.h` becomes a direct include because the helper uses `EngineBinding` itself. The comment above `kAllBodies` says that only the registry row check walks the program's tables, which stops being true, so it has to describe the new situation. The header comment should mention the new coverage as well.

The failure messages should lead straight to the fault. The body's name and the byte offset are both in the trace, and the offset identifies the field within `EngineSettings`. With this in place, a body that is added to the program gets its row values checked without an entry in a list. The hand-kept lists keep their own purpose, since they state numbers independently of the tables and so can catch a wrong value in the data itself, which expectations derived from the rows cannot do.

@@ -2,12 +2,16 @@
 // back from the engine's values. The complete list of (0, 0), the single
 // difference of (0, 1), the stated levels and stage switches of every body,
 // the rules every body keeps (sensitivity scaling, noise gate thresholds,
-// fallback clipping level) and the bodies that run another one.
+// fallback clipping level) and the bodies that run another one. Beyond these
+// stated numbers, every row of every body is compared with what the engine
+// holds after it, and every byte outside the rows' fields with what it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "core/aligned_memory.h"
 #include "engine/engine.h"
+#include "params/engine_binding.h"
 #include "params/entry_cast.h"
 #include "params/parameter_registry.h"
 #include "presets/direct_body_table.h"
@@ -78,8 +83,8 @@
 };
 
 // A list kept by hand, used by the clipping level and sound tests. kBodyRows is a separate one, so
-// a new body needs an entry in both; only the row check against the registry walks
-// direct_body_tables() by itself.
+// a new body needs an entry in both; the tests of the rows and of the closing calls walk
+// direct_body_tables() and so take in a new body by themselves.
 const NamedBody kAllBodies[] = {
     {"0_0", direct_preset_0_0},   {"0_1", direct_preset_0_1},   {"0_2", direct_preset_0_2},
     {"0_34", direct_preset_0_34}, {"0_35", direct_preset_0_35}, {"0_37", direct_preset_0_37},
@@ -90,6 +95,51 @@
     {"0_56", direct_preset_0_56}, {"0_57", direct_preset_0_57}, {"1_48", direct_preset_1_48},
     {"2_24", direct_preset_2_24}, {"2_25", direct_preset_2_25}, {"2_26", direct_preset_2_26},
     {"2_27", direct_preset_2_27}, {"2_29", direct_preset_2_29},
+};
+
+// The place one row writes to, by the type of the engine value; no pointer is set where the row
+// reaches none. The pointers lead into the live settings, so held() shows the value of the moment.
+struct RowPlace {
+  float* f32 = nullptr;
+  std::int32_t* i32 = nullptr;
+  std::uint8_t* u8 = nullptr;
+
+  const void* address() const {
+    if (f32 != nullptr) return f32;
+    if (i32 != nullptr) return i32;
+    return u8;
+  }
+  std::size_t size() const {
+    if (f32 != nullptr) return sizeof(float);
+    return i32 != nullptr ? sizeof(std::int32_t) : sizeof(std::uint8_t);
+  }
+  // A double holds every float and every 32-bit integer exactly.
+  double held() const {
+    if (f32 != nullptr) return static_cast<double>(*f32);
+    return i32 != nullptr ? static_cast<double>(*i32) : static_cast<double>(*u8);
+  }
+  // What the place must hold after a row with this value: a float as it is, an integer truncated,
+  // a switch 1 for any non-zero value.
+  double taken(float value) const {
+    if (f32 != nullptr) return static_cast<double>(value);
+    if (i32 != nullptr) return std::trunc(static_cast<double>(value));
+    return value != 0.0f ? 1.0 : 0.0;
+  }
+  // Writes a value that differs from the expected one.
+  void spoil(double expected) const {
+    if (f32 != nullptr) {
+      *f32 = expected == 0.25 ? 0.5f : 0.25f;
+    } else if (i32 != nullptr) {
+      *i32 = expected == 0.0 ? 1 : 0;
+    } else {
+      *u8 = expected == 0.0 ? 1 : 0;
+    }
+  }
+};
+
+struct WrittenValue {
+  RowPlace place;
+  double expected = 0.0;
 };
 
 // Holds one engine whose settings the helpers reset, overwrite with a body and hand out for
@@ -160,6 +210,58 @@
   static bool inside(std::size_t offset, std::size_t field, std::size_t size) {
     return offset >= field && offset < field + size;
   }
+
+  // Looked up here and not through the writing functions, which are what the tests check.
+  RowPlace place_of(const DirectBodyRow& row) {
+    EngineSettings& s = engine_->settings;
+    RowPlace place;
+    if (row.number < 0) {
+      if (row.f32 != nullptr) place.f32 = row.f32(s);
+      if (row.i32 != nullptr) place.i32 = row.i32(s);
+      if (row.u8 != nullptr) place.u8 = row.u8(s);
+      return place;
+    }
+    const ParameterRegistry::BoundEntry bound = registry_->bound_entry(row.number);
+    if (bound.binding == nullptr) return place;
+    const EngineBinding& binding = *bound.binding;
+    const int index = binding.index_base + bound.band;
+    switch (binding.type) {
+      case BoundType::f32:
+        place.f32 = binding.f32(s, index);
+        break;
+      case BoundType::i32:
+        place.i32 = binding.i32(s, index);
+        break;
+      case BoundType::u8:
+        place.u8 = binding.u8(s, index);
+        break;
+      default:
+        break;
+    }
+    return place;
+  }
+  // The fields a body's rows write, by their offset, each with the value of its last row.
+  std::map<std::size_t, WrittenValue> last_values(const DirectBodyTable& body) {
+    std::map<std::size_t, WrittenValue> written;
+    for (const DirectBodyRow& row : body.rows) {
+      const RowPlace place = place_of(row);
+      if (place.address() == nullptr) {
+        ADD_FAILURE() << "a row of parameter " << row.number << " reaches no engine value";
+        continue;
+      }
+      written[offset_of(engine_->settings, place.address())] = WrittenValue{place, place.taken(row.value)};
+    }
+    return written;
+  }
+  // Only the last field that starts at or before the byte can hold it.
+  static bool covered(const std::map<std::size_t, WrittenValue>& written, std::size_t offset) {
+    auto field = written.upper_bound(offset);
+    if (field == written.begin()) return false;
+    --field;
+    return inside(offset, field->first, field->second.place.size());
+  }
+  // The same rows without the closing calls, which change values after the last row.
+  static DirectBodyTable rows_alone(const DirectBodyTable& body) { return {body.name, body.rows, false, 0}; }
 
   std::unique_ptr<Engine> engine_;
   // Declared after the engine because it is built from the engine's settings; it is also destroyed
@@ -732,6 +834,75 @@
   EXPECT_GT(rows, 700);
 }
 
+TEST_F(DirectPresetsTest, EveryBodyLeavesTheLastValueOfItsRowsAndTouchesNothingElse) {
+  for (const DirectBodyTable* body : direct_body_tables()) {
+    SCOPED_TRACE(body->name);
+    const DirectBodyTable rows = rows_alone(*body);
+    reset();
+    const std::map<std::size_t, WrittenValue> written = last_values(rows);
+    EXPECT_FALSE(written.empty());
+    // Many rows repeat the reset's value; after this only an assignment can bring it back.
+    for (const auto& [offset, value] : written) value.place.spoil(value.expected);
+    // No reset lies between the two snapshots, so its counters stand still.
+    const std::vector<unsigned char> before = bytes();
+    run(&rows);
+    for (const auto& [offset, value] : written) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(value.place.held(), value.expected);
+    }
+    for (std::size_t offset : differing_bytes(before, bytes())) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(covered(written, offset));
+    }
+  }
+}
+
+// The complete body runs over the result of its own rows: these write the same values again, so
+// whatever differs afterwards comes from a closing call.
+TEST_F(DirectPresetsTest, ClosingCallsNotAskedForChangeNothing) {
+  const EngineSettings& s = engine_->settings;
+  const float* live_thresholds = s.noise_gate.derived.band_level;
+  for (const DirectBodyTable* body : direct_body_tables()) {
+    SCOPED_TRACE(body->name);
+    const DirectBodyTable rows = rows_alone(*body);
+    reset();
+    run(&rows);
+    const std::vector<unsigned char> rows_done = bytes();
+    const std::vector<float> thresholds(live_thresholds, live_thresholds + NoiseGateSettings::kSlots);
+    const float mids = s.extra_loudness.LdSensMi;
+    const float highs = s.extra_loudness.LdSensHi;
+    run(body);
+    if (!body->scale_sensitivities) {
+      EXPECT_EQ(s.extra_loudness.LdSensMi, mids);
+      EXPECT_EQ(s.extra_loudness.LdSensHi, highs);
+      if (body->noise_gate_bands == 0) {
+        EXPECT_TRUE(differing_bytes(rows_done, bytes()).empty());
+      }
+    }
+    for (int band = 0; band < NoiseGateSettings::kSlots; ++band) {
+      if (((body->noise_gate_bands >> band) & 1u) != 0) continue;
+      SCOPED_TRACE(band);
+      EXPECT_EQ(live_thresholds[band], thresholds[band]);
+    }
+  }
+}
+
+TEST_F(DirectPresetsTest, RowsOfBothKindsAreWrittenInOrderAndIntegersTruncated) {
+  // Parameter 6 is MainPreA, so the first two rows reach one field by different ways.
+  const DirectBodyRow rows[] = {
+      number_row(6, 2.0f),
+      field_row([](EngineSettings& s) { return &s.MainPreA; }, 4.0f),
+      number_row(7, 0.5f),
+      number_row(7, 0.25f),
+      field_row([](EngineSettings& s) { return &s.low_latency.MbIAhead; }, 37.75f),
+  };
+  const DirectBodyTable body{"test", rows, false, 0};
+  const EngineSettings& s = apply(&body);
+  EXPECT_EQ(s.MainPreA, 4.0f);
+  EXPECT_EQ(s.MainPosA, 0.25f);
+  EXPECT_EQ(s.low_latency.MbIAhead, 37);
+}
+
 TEST_F(DirectPresetsTest, ARowThatReachesNoEngineValueIsLoggedAndTheRestWritten) {
   test::ScopedTempFolder log_folder;
   // An unregistered number, and the RDS PS text, which takes no number.
